The message window tests that claim a page or line was cleared read one pixel and take it for the whole area. One pixel inside a character's box stands for a cleared page, one for the line a scroll empties, and the bottom-right one for a resized canvas. Text left anywhere else would go unnoticed by these checks. Let them cover the whole area they speak of, and let a failure say which pixel is wrong and what colour it has. Check the untyped page and the page cleared after large characters in the same way.

Three tests speak about an area and look at one pixel of it. After `ClearPage` the click test reads `ScanLine(5)[5]`, the full-page test reads `ScanLine(40)[5]` once the click has scrolled the page, and the text-area test reads the last column of the last row. Each compares its pixel with `TMessageLib::kBackground`, and each has a comment that draws a conclusion about the page, the line or the whole canvas.

The conclusion does not follow from the pixel. If `ClearPage` left a white pixel at (40, 40), `ScanLine(5)[5]` would still be `0x00888888` and the present check would pass. That is the kind of mistake a partial clear makes, for instance one that trusts a rectangle which is too small. By the time the check runs, the click test has drawn five characters, so there is plenty of text away from (5, 5) that could survive.

The text-area test is somewhat better off, because the next check compares the canvas with that of a fresh window of the same area. That comparison only shows that the two agree. If both carried the same stray pixels, they would be equal and both wrong, and the corner pixel would not reveal it unless the corner itself were affected. The comment claims that the whole resized canvas is background, so the check should establish exactly that.

I want one helper that walks a canvas and answers whether its pixels are the background, and I call it `AllBackground`. It sits directly after the other helpers, ahead of the fixture. It takes an optional first row, 0 by default, because the scroll case needs the lower part alone: after the click the first line still holds text and only what lies from row 32 down has been emptied. A general rectangle would serve too, but none of these tests needs a left, right or bottom bound, so I leave it out.

The alternative closest to hand is comparing with the canvas of a fresh window, as the text-area test already does. It needs a second window for each check, it cannot express the lower part of a page, and it has the weakness I describe above. Reading several sample pixels instead of one would only move the blind spots. A full walk is cheap at these sizes, since the largest canvas in the text-area cases is 320 by 200.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value is false, and whoever reads the failure would have to step through the canvas. With the result type the message names the first offending pixel in reading order and its colour. For the stray pixel of my example the new check fails with `pixel (40, 40) is 0xffffffff`. The colour is formatted in hexadecimal through a `std::ostringstream`, because colours are written that way in the tests, and this is why `<sstream>` joins the standard headers.

An area without pixels needs a decision. A loop over no rows finds nothing wrong, so a first row below the canvas would pass and the check would be worth nothing. I make that a failure, together with a negative row and a canvas of width 0, and the message gives the row and the canvas size. On a canvas of 6 by 5, asking from row 5 gives `no row 5 in a 6 x 5 canvas`, while asking from row 4 reads the last row.

The comparison uses the full 32-bit value. `kBackground` is `0x00888888`, so its alpha is 0, and a pixel of plain 0 is equally transparent but still a different colour. A check on alpha alone would accept a canvas that was resized and never filled. I want that case to fail, and a `TARGB8888` fresh from `SetSize` provides it, since its pixels all start at 0.

A check that says nothing is left is more convincing when something was there before. In the click test I therefore require that the page is not all background just before `ClearPage`, and that it is just after. In the full-page test I ask the same of the part from row 32 while the window waits, and then again after the click. The check at (5, 5) after the scroll stays as it is, because it shows that the second line's text has moved up, which is a different statement.

Two more tests gain from the helper at the cost of a line each. After 49 ms of typing, the first test knows that the glyph recorder has no draws, but it says nothing about the canvas, so it now also requires a page that is background throughout. The line-height test types `AB` at 40 pixels and clears the page. Its later comparison with a fresh window runs after new text has been typed, so a remnant lying under that text would be covered up. Checking directly after `ClearPage` closes that window.

Because several tests now lean on the helper, it deserves a small test of its own on a hand-made canvas. With a white pixel at column 4 of row 2 and a green one at column 1 of row 3, the walk from the top must report the white one. Starting at row 3 it must report the green one, which shows that the starting row is included, and starting at row 4 it must succeed. The same test pins the refusal of an image without pixels, and that of a row past the end along with its exact message.

No existing expectation gets weaker. Each pixel read that disappears lies inside the area now walked: (5, 5) on the cleared page, (5, 40) at or below row 32, and the bottom-right corner on the resized canvas. The size checks ahead of the text-area walk stay asserts, so that case still stops there if the canvas has the wrong dimensions. The window needs no change for any of this, as the tests only hold it to what their comments already say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,43 @@
   return true;
 }
 
+// Whether every pixel from row FirstRow down has the canvas's background colour. A failure names
+// the first other pixel, row by row from the left, and its colour. An area without pixels fails
+// too, so a row below the canvas cannot pass for a cleared one.
+::testing::AssertionResult AllBackground(const TARGB8888& Canvas, int32_t FirstRow = 0) {
+  if (Canvas.Width() <= 0 || FirstRow < 0 || FirstRow >= Canvas.Height())
+    return ::testing::AssertionFailure()
+           << "no row " << FirstRow << " in a " << Canvas.Width() << " x " << Canvas.Height() << " canvas";
+  for (int32_t y = FirstRow; y < Canvas.Height(); ++y)
+    for (int32_t x = 0; x < Canvas.Width(); ++x) {
+      const uint32_t color = Canvas.ScanLine(y)[x];
+      if (color == TMessageLib::kBackground) continue;
+      std::ostringstream hex;
+      hex << std::hex << color;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << hex.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The check of cleared areas itself: what it accepts, and what it says when it refuses.
+TEST(AllBackgroundTest, NamesTheFirstOtherPixelAndRefusesAnEmptyArea) {
+  TARGB8888 canvas;
+  EXPECT_FALSE(AllBackground(canvas)) << "an image without pixels";
+  // New pixels are 0: as transparent as the background, but another colour.
+  canvas.SetSize(6, 5);
+  EXPECT_STREQ(AllBackground(canvas).message(), "pixel (0, 0) is 0x0");
+  canvas.FillRect(0, 0, 6, 5, TMessageLib::kBackground);
+  EXPECT_TRUE(AllBackground(canvas));
+  // Of two stray pixels the upper one is named, though it lies further right.
+  canvas.ScanLine(2)[4] = 0xFFFFFFFF;
+  canvas.ScanLine(3)[1] = 0xFF00FF00;
+  EXPECT_STREQ(AllBackground(canvas).message(), "pixel (4, 2) is 0xffffffff");
+  // The first row asked for is read, the rows above it are not.
+  EXPECT_STREQ(AllBackground(canvas, 3).message(), "pixel (1, 3) is 0xff00ff00");
+  EXPECT_TRUE(AllBackground(canvas, 4));
+  EXPECT_STREQ(AllBackground(canvas, 5).message(), "no row 5 in a 6 x 5 canvas");
+}
+
 // SystemSettings, AutoPlayWaitCounter and MessageCanvasSideLimit are globals the windows read, so
 // each test starts from and leaves behind the same values.
 class MessageLibTest : public ::testing::Test {
@@ -79,6 +117,7 @@
   // 49 ms is one short of the interval, so nothing is drawn yet; the next 1 ms completes it.
   w->Update(0, 49);
   EXPECT_TRUE(glyphs.Draws.empty());
+  EXPECT_TRUE(AllBackground(w->Canvas()));
   w->Update(0, 1);
   EXPECT_EQ(glyphs.Draws.size(), 1u);
   // 100 ms is two intervals: the second and third characters.
@@ -171,10 +210,11 @@
   // Clicking an idle window draws nothing more.
   EXPECT_EQ(glyphs.Draws.size(), 5u);
   w->CommitToLog();
+  // The five characters are still on the page after the commit; clearing it leaves nothing of
+  // them anywhere.
+  EXPECT_FALSE(AllBackground(w->Canvas()));
   w->ClearPage();
-  // (5, 5) lay inside the first character's filled box, so the background colour there shows the
-  // page was cleared.
-  EXPECT_EQ(w->Canvas().ScanLine(5)[5], TMessageLib::kBackground);
+  EXPECT_TRUE(AllBackground(w->Canvas()));
   w->AddText(Sjis("か"));
   w->Update(0, 50);
   ASSERT_EQ(glyphs.Draws.size(), 6u);
@@ -198,14 +238,16 @@
   EXPECT_GE(AutoPlayWaitCounter, 700);
   w->Update(0, 5000);
   EXPECT_EQ(glyphs.Draws.size(), 6u) << "nothing more until a click";
+  // The second line starts at y 32 and holds text while the page waits.
+  EXPECT_FALSE(AllBackground(w->Canvas(), 32));
 
   // The click scrolls one line up and goes on typing the rest.
   w->Click(1);
   EXPECT_EQ(w->GetState(), msTyping);
   // The second line moved up to the first.
   EXPECT_EQ(w->Canvas().ScanLine(5)[5], 0xFFFFFFFFu);
-  // y 40 lies in the second line, now cleared; the first line holds what the second held.
-  EXPECT_EQ(w->Canvas().ScanLine(40)[5], TMessageLib::kBackground);
+  // The second line is now cleared over its whole width and height.
+  EXPECT_TRUE(AllBackground(w->Canvas(), 32));
   w->Update(0, 5000);
   // The last two characters go on the second line (y 32).
   EXPECT_EQ(Pens(glyphs, 6), (std::vector<std::pair<int32_t, int32_t>>{{0, 32}, {32, 32}}));
@@ -574,6 +616,8 @@
   // cleared.
   a->Update(0, 5000);
   a->ClearPage();
+  // Checked before the next text is typed, which could cover a remnant of the large characters.
+  EXPECT_TRUE(AllBackground(a->Canvas()));
   for (auto* w : {a.get(), fresh.get()}) {
     w->AddText("ab[n]cd");
     w->Update(0, 5000);
@@ -625,8 +669,9 @@
     fresh->SetTextArea(c.area[0], c.area[1], c.area[2], c.area[3]);
     ASSERT_EQ(a->Canvas().Width(), c.width);
     ASSERT_EQ(a->Canvas().Height(), c.height);
-    // The bottom-right pixel shows the whole resized canvas is background, not just the old part.
-    EXPECT_EQ(a->Canvas().ScanLine(c.height - 1)[c.width - 1], TMessageLib::kBackground);
+    // The whole resized canvas is background: the typed characters are gone and any new part is
+    // filled. Equality with the fresh window alone would not show which colour both have.
+    EXPECT_TRUE(AllBackground(a->Canvas()));
     EXPECT_TRUE(SameCanvas(a->Canvas(), fresh->Canvas()));
     // Counts are taken now so only the draws of "ab" are compared.
     const size_t drawn = glyphs.Draws.size(), drawnFresh = other.Draws.size();
